Reading a field of a recorded line takes three hand-written steps today: look up the key, build a path from the same key, convert the value. The key is spelled twice, so a slip in one spelling makes an error name the wrong place. In frame entries this bookkeeping buries the rules that matter, such as the focal length fallback.

Please make reading the time, trigger tag, vertical GNSS accuracy, sensor type and vectors, lidar names, pose uncertainties and optional frame entry fields state each key once, and make frame entries readable at a glance. Records, defaults, error texts and the order of checks must stay as they are.

The repeated pattern in this parser is lookup, path, conversion. For `verticalAccuracy`, the code calls `optional(gnss, "verticalAccuracy")`, then builds `path.member("verticalAccuracy")`, then calls `asDouble` with both. The time, the trigger tag, `missingBitmap`, `depthScale`, `descriptorPath` and the orientation variances follow the same pattern with different names. Required members such as `type` and `dataFile` do too, except that their path is declared some lines before it is used.

The weakness is that nothing ties the two spellings of a key together. If somebody adds a field by copying a neighbouring block and renames only the lookup, the value is read correctly and every well-formed recording works. Only a malformed recording reveals the slip, because its error then names a field that is fine. The present spellings do agree, so I am removing a trap and not correcting a wrong result.

The second cost is in `parseFrames`. Inside the loop over the entries, the code reads the time, the camera parameters with their own little table, the feature list with five paths per feature, the colour format with a `try` block, and then a row of scalar fields. The few rules a maintainer has to know, namely the focal length fallback, the inverted `aligned` flag and the depth size defaults, sit between blocks that differ in little but the key and the conversion.

I want one small function per way of reading, each taking the key once and the conversion as an argument. `readRequired` returns the converted member. `readOptional` writes a target when the member exists and reports whether it did. `readOptionalNonNull` does the same but treats JSON null as absent. The accessors they receive, such as `asDouble`, `asInt`, `asString` and `asMatrix3`, share the shape of value plus path, so they can be passed directly and no wrapper is needed per type.

The code already hints at another route: `readOptionalInts` takes a list of keys and `int` pointers. I could add a sibling for doubles, one for booleans and one for strings. That multiplies structs and functions by type, and it still leaves out `pictureIndex`, whose target is a `std::optional<int>`. A template over the target covers that case too, because assigning an `int` to the optional is all it has to do. With it in place, `IntField` and `readOptionalInts` have no purpose left and can go.

The distinction between `optional` and `optionalNonNull` must not be blurred. Today `"cameraParameters": null` means no parameters, while `"width": null` reaches `asInt` and is refused. That is why I keep two functions with names that state the difference instead of one function with a flag. The frame time, the camera parameters block and the values inside it use the null-tolerant form; the other optional fields use the strict one.

Path lifetime needs care, because a `Path` holds a pointer to its parent. Inside the new functions, `objectPath.member(key)` is a temporary that lives until the end of the full expression, which includes the conversion and any error text built during it. None of them stores or returns a path. What `readRequired` may return is a reference into the JSON tree, as `asString` already gives, so its return type has to be `decltype(auto)` to keep `modelName` and `file` from becoming references to something copied inside the function. The comment in `parseSensor` about chained temporaries should now speak of parents that need a variable, since the last level often has none.

Features and colour formats fit the same scheme once each has a conversion of its own. `asFeatures` turns an array into a vector, and `asColorFormat` wraps `recordedColorFormat` so that the bare message gains its place through `fail`. The comment above `recordedColorFormat` says that `parseFrames` catches the error, so it has to name the new function instead. Within a feature I keep the existing order: `point` is required first, then `id` is read, then the two coordinates, so a feature lacking both keys still complains about `point`.

The camera parameters get their own function because they contain a real rule. Take an entry with `focalLengthX` 500, `focalLengthY` 0 and `focalLength` 480. The present lines read 500 and 0, see that the second is not positive, and overwrite both with 480. The new lines do the same: the condition holds, `readOptionalNonNull` writes 480 into `focalLengthX`, and `focalLengthY` is copied from it. Without `focalLength`, the function reports false and the values stay 500 and 0, again as now.

For an error, take an entry at index 0 with `"colorFormat": "yuv"`. Today `recordedColorFormat` throws `Unsupported recorder color format yuv`, and the handler passes that text to `fail` with the path `frames[0].colorFormat`. Afterwards `asColorFormat` receives the same path, built from the key it was looked up by, and calls `fail` with the same text. A numeric `colorFormat` is refused earlier by `asString`, in both versions with the same path.

Defaults need a closer look where a conditional expression goes away. `parseExternalPose` falls back to -1.0 for the orientation variance and requires the covariance; `parseVps` falls back to 1.0 and to `identity3()`. I set the fallback first and let `readOptional` overwrite it. A null is still refused, because the strict lookup finds it. `depthScale` is similar: the flag `hasDepthScale` becomes the result of the call, which is false when the key is absent, matching its default in the frame record. For `aligned` I need a local variable, since the record stores the opposite sense and an absent key must leave `unalignedDepth` alone.

Some places keep an explicit path on purpose. `cameraInd` needs its path later for the range check, the lidar `model` needs one for the unknown-model error, and the altitude sample needs the path of `values` to reach its first element. Forcing these through the new functions would build the same path twice or hide a dependency, so they stay explicit.

The order of checks is part of what a user sees when a line has several faults, so the calls follow the present sequence. In a frame entry that is time, camera parameters, `cameraInd`, features, colour format, bitmap flag, picture index, depth scale, alignment, sizes, depth sizes and descriptor path. The depth sizes must still be copied from width and height before their own keys are read. The public functions keep their signatures, which matters because the reference tracks call `parseRecordedGnss` and `parseRecordedPose` directly and a fuzz target drives `parse`.

Tests should pin down behaviour and not the new functions. Useful cases are the focal length fallback with and without `focalLength`, null against absent for `cameraParameters` and `width`, the exact text for an unknown colour format, a feature lacking both `point` and `id`, and the two sets of pose defaults. Width 640, height 480 and `depthWidth` 320 should still give a depth picture of 320 by 480. All of these should pass both before and after the rewrite, which makes them a good check to write first.

@@ -63,25 +63,90 @@
     }
 }
 
-struct IntField {
-    const char *key;
-    int *field;
-};
-
-// The named integers that the object has; absent ones keep their values.
-void readOptionalInts(const Json &object, const Path &objectPath, std::initializer_list<IntField> fields) {
-    for (const IntField &f : fields) {
-        if (const Json *value = optional(object, f.key)) {
-            const Path path = objectPath.member(f.key);
-            *f.field = asInt(*value, path);
-        }
+// The three functions below take the key once and use it for the lookup and for the place that an
+// error names. convert is an accessor such as asDouble: it gets the value and its path, and must
+// not keep the path, which ends with the call.
+
+// The converted member, which the object must have. An accessor that returns a reference into the
+// JSON, such as asString, gives that reference here too.
+template <class Convert>
+decltype(auto) readRequired(const Json &object, const Path &objectPath, const char *key, Convert convert) {
+    return convert(required(object, objectPath, key), objectPath.member(key));
+}
+
+// Stores the converted member and returns true if the object has it; otherwise the target keeps
+// its value. A null member is found, so convert gets to refuse it.
+template <class Convert, class T>
+bool readOptional(const Json &object, const Path &objectPath, const char *key, Convert convert, T &target) {
+    const Json *value = optional(object, key);
+    if (!value) return false;
+    target = convert(*value, objectPath.member(key));
+    return true;
+}
+
+// As readOptional, but a null member counts as absent.
+template <class Convert, class T>
+bool readOptionalNonNull(const Json &object, const Path &objectPath, const char *key, Convert convert, T &target) {
+    const Json *value = optionalNonNull(object, key);
+    if (!value) return false;
+    target = convert(*value, objectPath.member(key));
+    return true;
+}
+
+// The "cameraParameters" of a frame entry. A null counts as absent, for the block and for each
+// value in it, unlike for "features" or "width", where it is an error.
+void readCameraParameters(const Json &entry, const Path &entryPath, util::CameraParameters &c) {
+    const Json *parameters = optionalNonNull(entry, "cameraParameters");
+    if (!parameters) return;
+    const Path path = entryPath.member("cameraParameters");
+    requireObject(*parameters, path);
+    readOptionalNonNull(*parameters, path, "focalLengthX", asDouble, c.focalLengthX);
+    readOptionalNonNull(*parameters, path, "focalLengthY", asDouble, c.focalLengthY);
+    readOptionalNonNull(*parameters, path, "principalPointX", asDouble, c.principalPointX);
+    readOptionalNonNull(*parameters, path, "principalPointY", asDouble, c.principalPointY);
+    // The single focal length steps in when either axis is not positive, and then overwrites
+    // both: 500 and 0 with "focalLength" 480 become 480 and 480. Without that key the values stay
+    // as read.
+    if (!(c.focalLengthX > 0) || !(c.focalLengthY > 0)) {
+        if (readOptionalNonNull(*parameters, path, "focalLength", asDouble, c.focalLengthX)) {
+            c.focalLengthY = c.focalLengthX;
+        }
+    }
+}
+
+// The "features" of a frame entry, in recorded order.
+std::vector<odometry::InputFeature> asFeatures(const Json &value, const Path &path) {
+    const Json::array_t &list = array(value, path);
+    std::vector<odometry::InputFeature> features;
+    features.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Path featurePath = path.element(i);
+        const Path pointPath = featurePath.member("point");
+        const Json &point = required(list[i], featurePath, "point");
+        odometry::InputFeature feature;
+        feature.id = readRequired(list[i], featurePath, "id", asInt);
+        feature.x = asFloat(element(point, pointPath, 0), pointPath.element(0));
+        feature.y = asFloat(element(point, pointPath, 1), pointPath.element(1));
+        features.push_back(feature);
+    }
+    return features;
+}
+
+// The error of recordedColorFormat carries the bare name; going through fail adds the place, such
+// as "frames[0].colorFormat".
+int asColorFormat(const Json &value, const Path &path) {
+    const std::string &name = asString(value, path);
+    try {
+        return recordedColorFormat(name);
+    } catch (const RecordingFormatError &error) {
+        fail(path, error.what());
     }
 }
 
 } // namespace
 
 // Names are matched exactly, case included. The function does not know the place in the line, so
-// parseFrames catches the error and adds it.
+// asColorFormat catches the error and adds it.
 int recordedColorFormat(const std::string &name) {
     if (name == "none") return 0;
     if (name == "gray") return 1;
@@ -141,10 +206,7 @@
     // The general accuracy stands in when no vertical one is given: accuracy 5 alone gives 5 and
     // 5, with verticalAccuracy 8 it gives 5 and 8.
     double vertical = accuracy;
-    if (const Json *value = optional(gnss, "verticalAccuracy")) {
-        const Path verticalPath = path.member("verticalAccuracy");
-        vertical = asDouble(*value, verticalPath);
-    }
+    readOptional(gnss, path, "verticalAccuracy", asDouble, vertical);
     const Eigen::Matrix3d covariance = util::covarianceFromAccuracy(accuracy, vertical);
     for (int r = 0; r < 3; ++r) {
         for (int k = 0; k < 3; ++k) sample.covariance[r][k] = covariance(r, k);
@@ -166,11 +228,8 @@
     // "version" is checked before "time" is read, so a header that also has a time still gives an
     // empty record.
     if (!value.is_object() || value.contains("version")) return true;
-    const Json *time = optional(value, "time");
-    if (!time) return true;
-    const Path root;
-    const Path timePath = root.member("time");
-    record.time = asDouble(*time, timePath);
+    const Path root;
+    if (!readOptional(value, root, "time", asDouble, record.time)) return true;
 
     // The order of the branches settles lines with several keys: one with "sensor" and "gps" gives
     // the sensor sample alone. A key whose value is null still picks its branch, as optional and
@@ -195,11 +254,7 @@
         // without another known key it gives its time alone.
         parseExternalPose(value, record);
     } else if (const Json *trigger = optional(value, "trigger")) {
-        if (const Json *tag = optional(*trigger, "tag")) {
-            const Path triggerPath = root.member("trigger");
-            const Path tagPath = triggerPath.member("tag");
-            record.triggerTag = asInt(*tag, tagPath);
-        }
+        readOptional(*trigger, root.member("trigger"), "tag", asInt, record.triggerTag);
     } else if (const Json *vps = optional(value, "vps")) {
         parseVps(*vps, record);
     } else {
@@ -223,19 +278,18 @@
 }
 
 void RecordingLineParser::parseSensor(const Json &sensor, odometry::InputRecord &record) {
-    // Each level has a variable of its own because a Path keeps a pointer to its parent: a stored
-    // path built from chained temporaries would point to a dead one after the statement.
+    // A parent has a variable of its own because a Path keeps a pointer to it: a stored path
+    // built from chained temporaries would point to a dead one after the statement.
     const Path root;
     const Path sensorPath = root.member("sensor");
-    const Path typePath = sensorPath.member("type");
-    const Path valuesPath = sensorPath.member("values");
-    const std::string &type = asString(required(sensor, sensorPath, "type"), typePath);
+    const std::string &type = readRequired(sensor, sensorPath, "type", asString);
     // "values" is looked up inside the branches, so a sensor of another type passes without it.
     if (type == "gyroscope") {
-        record.gyroscope = asVector3(required(sensor, sensorPath, "values"), valuesPath);
+        record.gyroscope = readRequired(sensor, sensorPath, "values", asVector3);
     } else if (type == "accelerometer") {
-        record.accelerometer = asVector3(required(sensor, sensorPath, "values"), valuesPath);
+        record.accelerometer = readRequired(sensor, sensorPath, "values", asVector3);
     } else if (type == "altitude") {
+        const Path valuesPath = sensorPath.member("values");
         const Path firstPath = valuesPath.element(0);
         record.altitude = asFloat(element(required(sensor, sensorPath, "values"), valuesPath, 0), firstPath);
     }
@@ -260,103 +314,31 @@
         const Path ePath = framesPath.element(i);
         odometry::InputRecordFrame entry;
         entry.time = record.time;
-        if (const Json *time = optionalNonNull(e, "time")) {
-            const Path p = ePath.member("time");
-            entry.time = asDouble(*time, p);
-        }
-        // A null counts as absent here, unlike for "features" or "width" below, where it is an
-        // error.
-        if (const Json *parameters = optionalNonNull(e, "cameraParameters")) {
-            const Path pPath = ePath.member("cameraParameters");
-            requireObject(*parameters, pPath);
-            util::CameraParameters &c = entry.cameraParameters;
-            const struct {
-                const char *key;
-                double *field;
-            } fields[] = {
-                {"focalLengthX", &c.focalLengthX},
-                {"focalLengthY", &c.focalLengthY},
-                {"principalPointX", &c.principalPointX},
-                {"principalPointY", &c.principalPointY},
-            };
-            for (const auto &f : fields) {
-                if (const Json *v = optionalNonNull(*parameters, f.key)) {
-                    const Path p = pPath.member(f.key);
-                    *f.field = asDouble(*v, p);
-                }
-            }
-            // The single focal length steps in when either axis is not positive, and then
-            // overwrites both: 500 and 0 with "focalLength" 480 become 480 and 480. Without that
-            // key the values stay as read.
-            if (!(c.focalLengthX > 0) || !(c.focalLengthY > 0)) {
-                if (const Json *f = optionalNonNull(*parameters, "focalLength")) {
-                    const Path p = pPath.member("focalLength");
-                    c.focalLengthX = c.focalLengthY = asDouble(*f, p);
-                }
-            }
-        }
+        readOptionalNonNull(e, ePath, "time", asDouble, entry.time);
+        readCameraParameters(e, ePath, entry.cameraParameters);
         const Path cameraPath = ePath.member("cameraInd");
         // The range is checked only after the rest of the entry, so a bad value elsewhere in it is
         // reported first.
         const int camera = asInt(required(e, ePath, "cameraInd"), cameraPath);
-        if (const Json *features = optional(e, "features")) {
-            const Path fPath = ePath.member("features");
-            const Json::array_t &list = array(*features, fPath);
-            entry.features.reserve(list.size());
-            for (std::size_t k = 0; k < list.size(); ++k) {
-                const Path kPath = fPath.element(k);
-                const Path idPath = kPath.member("id");
-                const Path pointPath = kPath.member("point");
-                const Path xPath = pointPath.element(0);
-                const Path yPath = pointPath.element(1);
-                const Json &point = required(list[k], kPath, "point");
-                odometry::InputFeature feature;
-                feature.id = asInt(required(list[k], kPath, "id"), idPath);
-                feature.x = asFloat(element(point, pointPath, 0), xPath);
-                feature.y = asFloat(element(point, pointPath, 1), yPath);
-                entry.features.push_back(feature);
-            }
-        }
-        if (const Json *format = optional(e, "colorFormat")) {
-            const Path p = ePath.member("colorFormat");
-            const std::string &name = asString(*format, p);
-            // The error carries the bare name; going through fail adds the place, such as
-            // "frames[0].colorFormat".
-            try {
-                entry.colorFormat = recordedColorFormat(name);
-            } catch (const RecordingFormatError &error) {
-                fail(p, error.what());
-            }
-        }
-        if (const Json *missing = optional(e, "missingBitmap")) {
-            const Path p = ePath.member("missingBitmap");
-            entry.missingBitmap = asBool(*missing, p);
-        }
-        if (const Json *position = optional(e, "pictureIndex")) {
-            entry.pictureIndex = asInt(*position, ePath.member("pictureIndex"));
-        }
-        if (const Json *scale = optional(e, "depthScale")) {
-            const Path p = ePath.member("depthScale");
-            entry.depthScale = asDouble(*scale, p);
-            entry.hasDepthScale = true;
-        }
-        if (const Json *aligned = optional(e, "aligned")) {
-            const Path p = ePath.member("aligned");
-            // The record stores the opposite sense: "aligned": false sets unalignedDepth to true,
-            // and an absent key keeps the field's default.
-            entry.unalignedDepth = !asBool(*aligned, p);
-        }
-        readOptionalInts(e, ePath, {{"width", &entry.width}, {"height", &entry.height}});
+        readOptional(e, ePath, "features", asFeatures, entry.features);
+        readOptional(e, ePath, "colorFormat", asColorFormat, entry.colorFormat);
+        readOptional(e, ePath, "missingBitmap", asBool, entry.missingBitmap);
+        readOptional(e, ePath, "pictureIndex", asInt, entry.pictureIndex);
+        entry.hasDepthScale = readOptional(e, ePath, "depthScale", asDouble, entry.depthScale);
+        // The record stores the opposite sense: "aligned": false sets unalignedDepth to true,
+        // and an absent key keeps the field's default.
+        bool aligned = false;
+        if (readOptional(e, ePath, "aligned", asBool, aligned)) entry.unalignedDepth = !aligned;
+        readOptional(e, ePath, "width", asInt, entry.width);
+        readOptional(e, ePath, "height", asInt, entry.height);
         // The depth picture has the entry's size unless the line gives its own.
         entry.depthWidth = entry.width;
         entry.depthHeight = entry.height;
         // Must follow the copy, which supplies whatever is absent here: width 640, height 480 and
         // depthWidth 320 give a depth picture of 320 by 480.
-        readOptionalInts(e, ePath, {{"depthWidth", &entry.depthWidth}, {"depthHeight", &entry.depthHeight}});
-        if (const Json *descriptor = optional(e, "descriptorPath")) {
-            const Path p = ePath.member("descriptorPath");
-            entry.descriptorPath = asString(*descriptor, p);
-        }
+        readOptional(e, ePath, "depthWidth", asInt, entry.depthWidth);
+        readOptional(e, ePath, "depthHeight", asInt, entry.depthHeight);
+        readOptional(e, ePath, "descriptorPath", asString, entry.descriptorPath);
         // Must come before the loop and the indexing: -1 converted to std::size_t plus 1 wraps to
         // 0, so the loop would add nothing and the index would lie outside the list.
         if (camera < 0 || camera >= kMaxFrameCameras) {
@@ -380,9 +362,8 @@
     const Path root;
     const Path lidarPath = root.member("lidar");
     const Path modelPath = lidarPath.member("model");
-    const Path filePath = lidarPath.member("dataFile");
-    const std::string &modelName = asString(required(lidar, lidarPath, "model"), modelPath);
-    const std::string &file = asString(required(lidar, lidarPath, "dataFile"), filePath);
+    const std::string &modelName = readRequired(lidar, lidarPath, "model", asString);
+    const std::string &file = readRequired(lidar, lidarPath, "dataFile", asString);
     const std::string path = util::joinPath(folder_, file);
     // The recorded name is judged first, so a file outside the folder is not opened. The model is
     // looked up later, hence an unknown model with an unreadable file gives the warning, not an
@@ -414,14 +395,12 @@
 void RecordingLineParser::parseExternalPose(const Json &line, odometry::InputRecord &record) {
     const Path root;
     const Path posePath = root.member("externalPose");
-    const Path variancePath = posePath.member("orientationVariance");
-    const Path covariancePath = posePath.member("positionCovariance");
     const Json &block = required(line, root, "externalPose");
     requireObject(block, posePath);
     odometry::InputPose pose;
-    const Json *variance = optional(block, "orientationVariance");
-    pose.orientationVariance = variance ? asDouble(*variance, variancePath) : -1.0;
-    pose.positionCovariance = asMatrix3(required(block, posePath, "positionCovariance"), covariancePath);
+    pose.orientationVariance = -1.0;
+    readOptional(block, posePath, "orientationVariance", asDouble, pose.orientationVariance);
+    pose.positionCovariance = readRequired(block, posePath, "positionCovariance", asMatrix3);
     if (parseRecordedPose(record.time, line, root, "externalPose", pose.pose)) record.pose = pose;
 }
 
@@ -456,11 +435,9 @@
     // matches read above stay in the record.
     if (!parseRecordedPose(record.time, vps, vpsPath, "pose", pose.pose)) return;
     const Path posePath = vpsPath.member("pose");
-    const Path variancePath = posePath.member("orientationVariance");
-    const Path covariancePath = posePath.member("positionCovariance");
-    const Json *variance = optional(*poseBlock, "orientationVariance");
-    pose.orientationVariance = variance ? asDouble(*variance, variancePath) : 1.0;
-    const Json *covariance = optional(*poseBlock, "positionCovariance");
-    pose.positionCovariance = covariance ? asMatrix3(*covariance, covariancePath) : identity3();
+    pose.orientationVariance = 1.0;
+    pose.positionCovariance = identity3();
+    readOptional(*poseBlock, posePath, "orientationVariance", asDouble, pose.orientationVariance);
+    readOptional(*poseBlock, posePath, "positionCovariance", asMatrix3, pose.positionCovariance);
     record.pose = pose;
 }
